Fuzz inputs can only give the body's length and a PNG's width and height as fixed numbers, which go stale once the body changes. Let header values written as "$LENGTH", "$WIDTH" and "$HEIGHT" follow the actual body, so changed bodies still get deep into upload handling.

At present parse copies each header value into the request after replaceKey has dealt with the device key, and only then takes the rest of the text as input.body. Any field that describes the body is therefore a number typed into the input. When the fuzzer inserts a byte into the body or splices in another image, that number no longer matches. The service compares such fields with the body, so most of these inputs probably end in an early refusal and exercise little of what follows.

I resolve the new placeholders after input.body is set, because only then are the bytes they describe known. Doing it next to replaceKey would mean finding the body before the header loop has consumed the lines above it. pngSize is the natural source for the dimensions: it checks the signature, the IHDR chunk with its CRC and the closing IEND chunk, and it does not decode the image data, so calling it for each input is cheap. Always overwriting the length and dimension fields would be simpler, but the fuzzer could then no longer send numbers that disagree with the body, and those refusals are worth reaching too. An explicit placeholder keeps both kinds of input possible.

Take a six-byte body "hello!" with the line "Content-Length: $LENGTH". Today the request carries the literal text "$LENGTH"; afterwards it carries "6", and a seventh byte makes it "7". With a whole 640 by 480 PNG as the body, "X-Tavik-Width: $WIDTH" becomes "640", while a typed "641" still goes through as "641".

An empty body gives "0" for "$LENGTH". When the body is not a whole PNG there is no size to use, so "$WIDTH" and "$HEIGHT" stay as literal text, which is simply one more malformed value for the service to answer. Only a value that equals a placeholder exactly is replaced, and a repeated field is replaced each time it occurs. The comment on the input format has to describe all this, since it is what someone writing a seed reads. Useful seeds would be a PNG upload using all three placeholders, and the same upload with a wrong number typed in.

@@ -9,6 +9,12 @@
 // device key; a peer of 10.0.0.1 is the trusted proxy. "down" sends the request
 // to a service whose database and object store cannot be reached, as when a
 // cluster's PostgreSQL or bucket is down: it is answered, never 200 or 500.
+//
+// A value that is exactly "$LENGTH" stands for the body's length in bytes, and
+// "$WIDTH" or "$HEIGHT" for the width or height of a body that is a whole PNG
+// (any other body leaves these two as they stand), so that a mutated body keeps
+// header fields that agree with it. Numbers written out are sent as they are,
+// right or wrong.
 
 #include "FuzzCheck.h"
 
@@ -166,6 +172,16 @@
         input.request.headers.emplace_back(name, replaceKey(value, key));
     }
     input.body = std::string(text);
+    // Only now are the bytes known that these values describe.
+    const std::optional<PngSize> size = pngSize(input.body);
+    for (auto& [name, value] : input.request.headers) {
+        if (value == "$LENGTH")
+            value = std::to_string(input.body.size());
+        else if (size && value == "$WIDTH")
+            value = std::to_string(size->width);
+        else if (size && value == "$HEIGHT")
+            value = std::to_string(size->height);
+    }
     return input;
 }
 
